A message longer than the text limit can go out damaged when the limit falls inside a multi-byte character. The word is shortened before that character, but the next words still go into the few bytes left, so the receiver sees text that skips part of the message. An over-long message should arrive as its plain beginning, ending on a whole character. The sender field has a related fault: a host name over 64 bytes may be sent as "unknown" or end in half a character. It should be cut on a character boundary too. Names and messages within their limits must be sent as today.

The loop in main that builds the text treats each word on its own. It writes a blank before every word but the first, computes the room left up to MaxText, asks cut for the part of the word that fits, and copies it. The only thing that ends the loop early is textSize reaching MaxText. That works when a cut always fills the text to the limit, and cut does not promise that.

cut steps back while the byte at the limit is a UTF-8 continuation byte, so that a character is not split. For valid UTF-8 it can therefore stop up to three bytes short. After such a cut textSize is still below MaxText, so the loop goes on to the next word, adds a blank and squeezes in whatever fits. The rest of the cut word is missing, yet text from further on follows it.

Take a first word of 898 letters "a" followed by a euro sign, which is three bytes, so the word is 901 bytes long, and a second word "ok". With a limit of 900, cut returns 898. The present loop then adds a blank and the "o", and sends 900 bytes ending in " o". The receiver sees neither the euro sign nor any hint that it is gone. The new code stops after the cut word and sends the 898 letters alone. With 899 letters and a two-byte character in the first word, the present loop adds only a stray blank after the 899 letters, and the new code sends just those letters.

The condition that matters is whether the word was shortened, not whether the text is full. I move the joining into a small function, join, which compares the size from cut with the whole length of the word and breaks when they differ. The result is then a prefix of the joined message. Joining everything first and cutting once would give the same text for valid UTF-8, but it needs either a buffer as large as all the arguments or a spare byte of look-ahead in the text buffer. The explicit break says more plainly why the loop ends, and it keeps the work bounded, which suits a program that is meant to be the least that can send a notice.

The sender has a weakness of the same kind. The name is read into a buffer of MaxSender + 1 bytes, so gethostname is what decides the outcome when the name is longer than 64 bytes. Depending on the C library it either fails, and the code falls back to "unknown", or it truncates by bytes without regard to characters. The receiver field already goes through cut in the line after it, so the sender is the odd one out. For example, a name of 63 letters, a two-byte character and ".lan" can end today in the first half of that character; cut gives the 63 letters.

To cut the name properly I have to read it whole first, because cut looks at the byte just past the limit. I therefore give the buffer room for 255 bytes and a terminator, and pass the name through cut with MaxSender where it is put into the datagram. Checking the tail of an already truncated name would be more awkward, and it would not help where gethostname fails. On Linux a host name is at most 64 bytes, so this part matters only on systems that allow longer ones. The fallback to "unknown" for a failed call or an empty name stays.

The datagram size still holds. MaxDatagram counts MaxSender and MaxText, and the larger host name buffer never reaches put uncut. join is given the size of the text array as its limit, and it writes the blank only while there is at least one byte left, so it cannot run past the end. The text is passed on with its size and needs no terminator, which is why the array can be exactly MaxText bytes.

Some cases must not move. Words that fit are joined by single blanks as before, and an empty message still gives size 0 and exit status 1. In a long message of ASCII words the cut fills the text to 900 bytes, so the bytes sent are the same. If the blank itself takes the last byte, the text still ends in that blank, because it is part of the beginning of the message.

A test should receive the datagram on a local port and compare the text field for the euro sign example, for a four-byte character that leaves three bytes free before a short word such as "ok", and for a plain ASCII message over the limit. The four-byte case is the most telling, because today the whole of " ok" fits behind the gap and looks like intended text. The long host name is harder to set up and probably has to be checked by substituting gethostname.

@@ -2,7 +2,8 @@
  * the same arguments as net, builds the messenger's datagram (see src/messaging/net/NetDatagram.h)
  * and sends it once with sendto(), then ends. No Qt, no name lookup, no check of the text: an
  * address literal only, the port from TOVA_MESSENGER_PORT as net takes it. Whatever the real net
- * costs beyond this is its own. */
+ * costs beyond this is its own. A field over its limit is cut between two characters, and nothing
+ * from behind the cut is sent. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 enum { MaxSender = 64, MaxReceiver = 255, MaxText = 900, MaxDatagram = 11 + MaxSender + MaxReceiver + MaxText };
+
+/* What a host name may have on some systems, more than the sender field takes. */
+enum { MaxHostName = 255 };
 
 /* A big-endian length, then the bytes. */
 static size_t put(unsigned char* out, size_t at, const char* bytes, size_t size)
@@ -31,6 +35,25 @@
     return max;
 }
 
+/* Joins the words by single blanks into at most max bytes of out and returns the size. The result is
+ * always the beginning of the whole message: cut() may stop a few bytes short of the limit, and a
+ * later word put into that gap would read as if nothing were missing before it. */
+static size_t join(char* out, size_t max, char* const* words, int count)
+{
+    size_t at = 0;
+    for (int i = 0; i < count && at < max; ++i) {
+        if (i > 0)
+            out[at++] = ' ';
+        const size_t whole = strlen(words[i]);
+        const size_t size = cut(words[i], whole, max - at);
+        memcpy(out + at, words[i], size);
+        at += size;
+        if (size < whole)
+            break;
+    }
+    return at;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4 || strcmp(argv[1], "send") != 0)
@@ -47,22 +70,16 @@
         return 1;
     to.sin_port = htons((unsigned short)port);
 
-    char sender[MaxSender + 1] = "unknown";
+    /* Read whole and cut below: for a name that does not fit, gethostname() may fail or may stop
+     * in the middle of a character. */
+    char sender[MaxHostName + 1] = "unknown";
     if (gethostname(sender, sizeof sender) != 0 || sender[0] == '\0')
         strcpy(sender, "unknown");
-    sender[MaxSender] = '\0';
+    sender[MaxHostName] = '\0';
 
     /* The words of the message, joined by single blanks as net joins them. */
-    char text[MaxText + 1];
-    size_t textSize = 0;
-    for (int i = 3; i < argc && textSize < MaxText; ++i) {
-        if (i > 3)
-            text[textSize++] = ' ';
-        const size_t room = MaxText - textSize;
-        const size_t size = cut(argv[i], strlen(argv[i]), room);
-        memcpy(text + textSize, argv[i], size);
-        textSize += size;
-    }
+    char text[MaxText];
+    const size_t textSize = join(text, sizeof text, argv + 3, argc - 3);
     if (textSize == 0)
         return 1;
 
@@ -70,7 +87,7 @@
     memcpy(datagram, "TVNM", 4);
     datagram[4] = 1;
     size_t size = 5;
-    size = put(datagram, size, sender, strlen(sender));
+    size = put(datagram, size, sender, cut(sender, strlen(sender), MaxSender));
     size = put(datagram, size, argv[2], cut(argv[2], strlen(argv[2]), MaxReceiver));
     size = put(datagram, size, text, textSize);
 
